The rule file reader spells out the same steps more than once. Recognising and creating an OR or AND block is written separately for top-level and nested blocks, prefixes are cut off by hand with counted lengths such as 9 and 7, and the loop over nested lines also does all the argument reading for a test. A change to the grammar therefore has to be made in several spots that can drift apart. Please tidy this so that each of these steps has one home, with the same parsed rules, log texts and return values as today.

The reader has two loops over lines, one in Load and one in ParseCommands, and both recognise the opening words of a block. Each compares the line with "OR" and "AND", makes a GameRule, and then compares with "OR" again to choose between TYPE_OR and TYPE_AND. The only difference is that ParseCommands also stores the negation. If a block ever needs another opening word or another initial value, both copies have to change, and nothing in the code reminds anyone of the second one.

Prefixes are a second kind of repetition. Load tests for "GAMETYPE " and then takes substr(9), and it tests for "NATION " and then takes substr(7). The numbers are right today, but they are the lengths of literals one line above and are tied to them only by counting. ParseCommands does the same thing in a third form for the negation mark: it checks for an empty line, looks at the first character, sets a flag and calls remove_prefix(1).

The third problem is the length of the loop body in ParseCommands. It handles the mark, nested blocks, the closing word, the keyword lookup, the arguments and the log line. It also has two separate exits that append to m_Children, one for a child block and one for a test, and each of them sets m_Negate on its own object. The structure of the grammar is hard to see between the details of number reading.

I want small functions in the unnamed namespace rather than new members. CGameChecker is declared in a header that I leave alone, so a new private member is not available. None of these steps needs one anyway: they work on text and on GameRule, which is a plain struct with public fields. The recursion itself stays in ParseCommands, because that is the private member which reads the file.

For blocks, OpenBlock takes the line and returns a fresh GameRule with its type set, or null when the line is no opening word. The null result serves as the test, so a caller cannot recognise a block and then forget to set its type. In Load it fits the existing else-if chain as a declaration in the condition, and the variable keeps the name block, so the lines below it stay as they are. Negation is not a parameter, because a top-level block never has one and the default of m_Negate is already false.

For prefixes, TakePrefix checks with StartsWithText and, on a match, removes exactly word.size() characters from the view. On a mismatch it leaves the view untouched. That second property matters in Load, where several tests run in sequence on the same line: after a failed test for "GAMETYPE " the test for "NATION " must still see the whole text. The line variable in Load can then no longer be const, which is a fair price for losing the counted lengths.

For tests, ReadTest calls FindKeyword, returns null at -1, and otherwise builds the rule with its arguments and writes the information line. FindKeyword is a public static function, so code outside the class can call it. Its matching rule does not change, and the existing test that expects "CHECKENEMYX" to match and the lower-case "checkenemy" to give -1 is unaffected. The message is still written before the test is appended to the parent, as it is now.

With those in place the loop in ParseCommands has one variable, rule, which comes either from OpenBlock or from ReadTest. A closing word returns true, and an unknown or empty line continues without an error. Everything else reaches the same two statements at the end, which set m_Negate and append to the parent. For a block this means that the negation is stored after its children are read instead of before. That is harmless, because ParseCommands does not read m_Negate of the parent it fills, and a block that fails to parse is thrown away.

As a first example, take the nested line "!MATCHLOWERTHAN 3 5". Today the mark sets negate, index becomes 0, the first pass of the argument loop cuts the text to "3 5" and reads 3, and the second cuts it to "5" and reads 5. The log line reads "parsing command 0 parms: 3 5 " with a trailing blank. In the new form TakePrefix returns true for "!", ReadTest produces type 0 with the arguments 3 and 5 and the same message, and the loop then sets m_Negate to true.

As a second example, take the top-level line "GAMETYPE 4". At present the prefix matches and substr(9) leaves "4", so gameType is 4. In the new form TakePrefix removes the nine characters of "GAMETYPE " and RuleNumber reads the same "4". For "NATION 2" without a handle manager, both forms pass the text "2" to RuleNumber and get 2. A line that consists of "NATION " and nothing else leaves an empty text in both.

The argument loop has a quirk that I keep on purpose. The condition blank > 0 means that a text starting with a blank is not advanced. With two blanks after the keyword, as in "MATCHLOWERTHAN  3 5", the first pass leaves " 3 5" and reads 3, and the second finds the blank at position 0, stays there and reads 3 again. That looks unintended, but changing it would change which rules an existing file yields, so it does not belong in a tidy-up. I move the condition over unchanged.

The mark also keeps its present reach. Only one "!" is taken, so "!!OR" leaves "!OR", which is neither a block nor a keyword and is passed over. A marked closing word such as "!/OR" still closes the block, since the mark comes off before the comparison. Load does not strip a mark at all, and I do not add that there, because accepting a negated top-level block would be a new feature of the grammar.

SkipLeadingBlanks is a smaller case of the same thing. It walks over blanks and tabs by hand, while DataLines.h already names exactly those two characters as DATA_FIELD_SEPARATORS. Using find_first_not_of with that constant says the same in two lines. The one case that needs care is a line of blanks alone, where the search returns npos and substr would throw, so I return an empty view there, as the comment above the function promises. The "error parsing commands\n" message stays at both call sites, because every level that gives up writes it once, and that sequence in the log should stay.

A test for this should load a small rule file and look at the tree through GetRule. It should cover a top-level AND with a negated nested OR inside it, a negated and a plain test, an unknown word and an empty line between them, and then check the types, arguments, m_Negate and the number of children. The two-blank input is worth pinning as well, so that nobody alters it by accident. An unclosed nested block should still make Load return false. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -33,10 +33,8 @@
 // line of blanks alone gives an empty view.
 std::string_view SkipLeadingBlanks(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return line.substr(i);
+    const size_t first = line.find_first_not_of(DATA_FIELD_SEPARATORS);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
 // A number as atoi reads it: 0 when the text starts with none (or one outside 32 bits).
@@ -46,7 +44,50 @@
     return ScanInt(text, value) ? value : 0;
 }
 
+// Takes the word off the front of the line. False, with the line untouched, when the line does not
+// begin with it.
+bool TakePrefix(std::string_view& line, std::string_view word)
+{
+    if (!StartsWithText(line, word))
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// A block still without children when the line is an opening word, else null.
+std::unique_ptr<GameRule> OpenBlock(std::string_view line)
+{
+    if (line != "OR" && line != "AND")
+        return nullptr;
+    auto block = std::make_unique<GameRule>();
+    block->m_Type = line == "OR" ? GameRule::TYPE_OR : GameRule::TYPE_AND;
+    return block;
+}
+
 bool IsBlockClose(std::string_view line) { return line == "/OR" || line == "/AND"; }
+
+// The test whose keyword starts the line, with its numbers; null when there is no such keyword.
+std::unique_ptr<GameRule> ReadTest(std::string_view line)
+{
+    const int32_t index = CGameChecker::FindKeyword(line);
+    if (index < 0)
+        return nullptr;
+    auto test = std::make_unique<GameRule>();
+    test->m_Type = index;
+    std::string logged = "parsing command " + std::to_string(index) + " parms: ";
+    for (int32_t a = 0; a < kRuleKeywords[static_cast<size_t>(index)].arguments; ++a) {
+        const size_t blank = line.find(' ');
+        // Drops everything up to the next blank, first the keyword and then each number read.
+        // "MATCHLOWERTHAN 3 5" becomes "3 5", which gives 3, then "5", which gives 5. Without
+        // a further blank the text stays where it is.
+        if (blank != std::string_view::npos && blank > 0)
+            line.remove_prefix(blank + 1);
+        test->m_Arguments.push_back(RuleNumber(line));
+        logged += std::to_string(test->m_Arguments.back()) + " ";
+    }
+    Logger().Info("%s\n", logged.c_str());
+    return test;
+}
 } // namespace
 
 // The first row whose word starts the line wins, so a word that begins another word would have to
@@ -67,47 +108,25 @@
     std::string raw;
     while (file.ReadLine(raw)) {
         std::string_view line = SkipLeadingBlanks(raw);
-        bool negate = false;
         // The mark is taken off before the comparisons, so it can negate a nested block as well as
         // a single test.
-        if (!line.empty() && line[0] == '!') {
-            negate = true;
-            line.remove_prefix(1);
-        }
-        if (line == "OR" || line == "AND") {
-            auto child = std::make_unique<GameRule>();
-            child->m_Type = line == "OR" ? GameRule::TYPE_OR : GameRule::TYPE_AND;
-            child->m_Negate = negate;
-            if (!ParseCommands(file, *child)) {
+        const bool negate = TakePrefix(line, "!");
+        std::unique_ptr<GameRule> rule = OpenBlock(line);
+        if (rule) {
+            if (!ParseCommands(file, *rule)) {
                 Logger().Error("error parsing commands\n");
                 return false;
             }
-            parent.m_Children.push_back(std::move(child));
-            continue;
+        } else if (IsBlockClose(line)) {
+            return true;
+        } else {
+            rule = ReadTest(line);
+            // Empty lines and unknown words are passed over without an error.
+            if (!rule)
+                continue;
         }
-        if (IsBlockClose(line))
-            return true;
-        const int32_t index = FindKeyword(line);
-        // Empty lines and unknown words are passed over without an error.
-        if (index < 0)
-            continue;
-        auto test = std::make_unique<GameRule>();
-        test->m_Type = index;
-        test->m_Negate = negate;
-        std::string logged = "parsing command " + std::to_string(index) + " parms: ";
-        std::string_view text = line;
-        for (int32_t a = 0; a < kRuleKeywords[static_cast<size_t>(index)].arguments; ++a) {
-            const size_t blank = text.find(' ');
-            // Drops everything up to the next blank, first the keyword and then each number read.
-            // "MATCHLOWERTHAN 3 5" becomes "3 5", which gives 3, then "5", which gives 5. Without
-            // a further blank the text stays where it is.
-            if (blank != std::string_view::npos && blank > 0)
-                text.remove_prefix(blank + 1);
-            test->m_Arguments.push_back(RuleNumber(text));
-            logged += std::to_string(test->m_Arguments.back()) + " ";
-        }
-        Logger().Info("%s\n", logged.c_str());
-        parent.m_Children.push_back(std::move(test));
+        rule->m_Negate = negate;
+        parent.m_Children.push_back(std::move(rule));
     }
     Logger().Error("error parsing commands, unexpected end of file\n");
     return false;
@@ -130,11 +149,11 @@
     std::unique_ptr<GameRule> parsed;
     std::string raw;
     while (file.ReadLine(raw)) {
-        const std::string_view line = SkipLeadingBlanks(raw);
-        if (StartsWithText(line, "GAMETYPE ")) {
-            gameType = RuleNumber(line.substr(9));
-        } else if (StartsWithText(line, "NATION ")) {
-            std::string text(line.substr(7));
+        std::string_view line = SkipLeadingBlanks(raw);
+        if (TakePrefix(line, "GAMETYPE ")) {
+            gameType = RuleNumber(line);
+        } else if (TakePrefix(line, "NATION ")) {
+            std::string text(line);
             Logger().Info("parsing nation %s\n", text.c_str());
             const CHandleManager* hm = engine ? engine->GetHandleManager() : nullptr;
             // Without an engine or handle manager there are no drop-down names to look up, and the
@@ -147,9 +166,7 @@
             if (parsed && gameType >= 0 && gameType < GAME_TYPE_COUNT && nation >= 0 && nation < NATION_COUNT)
                 m_Rules[static_cast<size_t>(gameType)][static_cast<size_t>(nation)] = std::move(parsed);
             parsed.reset();
-        } else if (line == "OR" || line == "AND") {
-            auto block = std::make_unique<GameRule>();
-            block->m_Type = line == "OR" ? GameRule::TYPE_OR : GameRule::TYPE_AND;
+        } else if (auto block = OpenBlock(line)) {
             if (!ParseCommands(file, *block)) {
                 Logger().Error("error parsing commands\n");
                 return false;
